With the US-International layout, a dead key that waits is applied to whichever character key comes next, whatever that key is for. Typing the quote and then Alt+E gives the system character é instead of e, so a menu mnemonic can miss. An accent begun in one window also ends up in the text of another window. An accent should affect only a later key of the same window, typed with Alt if the dead key was and without Alt if it was not. Any other key that types a character should give its own character alone, and the old accent should be forgotten.

The module keeps a waiting dead key as a single byte, `g_pkeytr_accent`. `pkeytr_translate` stores the accent there and posts MSG_DEADCHAR or MSG_SYSDEADCHAR. The next key that reaches the end of the function with a nonzero character reads the byte, clears it and composes with it. Nothing records which window the dead key was typed in, or whether it came as MSG_KEYDOWN or MSG_SYSKEYDOWN. The later key therefore cannot tell whether the accent has anything to do with it.

The Alt case is the most visible. Suppose the quote arrives as MSG_KEYDOWN with VK_OEM_7 for window 7, and then Alt+E arrives as MSG_SYSKEYDOWN with 'E' for the same window. Today the waiting accent is the quote, `c` is 'e', and the composed character 0xE9 is posted as MSG_SYSCHAR. A menu that looks for the mnemonic 'e' probably finds no match for é. With Alt+F there is no accented letter to compose, so the function posts 'f' and then the quote in front of it, both as MSG_SYSCHAR, and the first system character read is the quote.

The window case has the same cause. The quote for window 7 followed by a plain 'E' key for window 8 gives window 8 the character 0xE9, although the user only pressed E there. `pkeytr_reset` exists for focus changes, and the shell's main key handling calls it. The dialog manager and the menu tracking also call `pkeytr_translate`, and I would have to check whether every path that moves the focus there leads to a reset. I would rather not depend on that.

So the waiting state needs to carry its context. I make it a small struct, `PkeytrWaiting`, with the accent, the window of the dead key's message, and a flag for a system key. An accent of 0 still means that nothing waits, so the old convention holds. One predicate, `pkeytr_waits_for`, checks that the accent is not 0 and compares the other two fields with the incoming message. Both places that need the answer use it: the test that decides whether a dead key starts waiting, and the code that composes a character.

An alternative is to ask callers to call `pkeytr_reset` whenever the window changes. That would spread the rule over several loops, and it would not help with Alt, because Alt+E can be for the same window as the dead key. Another is to skip composition for every system key. That would break a dead key typed with Alt followed by a letter typed with Alt, which today composes into one MSG_SYSCHAR. Comparing the kind of the two keys keeps that pair working and separates only the mixed ones.

When the context does not match, I have to choose between keeping the accent for later and dropping it. I drop it as soon as a key types a character. If the quote survived Alt+E, the next plain letter might be a mnemonic in the menu that Alt+E has just opened, and it would then compose with an accent the user has long left behind. Dropping is also easy to state: once `pkeytr_put_typed` has run, no dead key waits, whether the accent was used or not.

A dead key that follows a mismatched one needs care too. Today the branch that starts waiting requires `g_pkeytr_accent == 0`, so a quote in window 7 and then a quote in window 8 gives window 8 two MSG_CHAR quotes. With the new condition, the second quote finds nothing waiting for its own message. It becomes a fresh dead key: window 8 gets MSG_DEADCHAR, and the stored accent now belongs to window 8. Two quotes in the same window, both without Alt, still give both accents as characters.

Keys without a character stay as they are. The early return for `c == 0` comes before the waiting state is touched, so pressing Shift between the quote and a letter does not lose the accent. Pressing Alt alone does not either, even though Alt arrives as a system key. This matters because Shift has to go down before a capital such as É can be typed. Clearing the state at the top of the function on any mismatch would have made a brief tap on Alt discard the accent, so I do the comparison only once there is a character to put.

The Ctrl branch returns before the waiting state is looked at, and I leave it that way. Ctrl with a letter still posts its control character and still leaves a dead key waiting. The host layout branch also posts its control keys directly, and `pkeytr_set_layout` clears the state when the layout is switched, as it does today. The comment at the top of the module has to say all this precisely, because its present wording promises the accent to the next key that gives a character, with no condition.

Splitting the state from the posting also makes `pkeytr_translate` easier to follow. The `put` lambda and the choice between MSG_CHAR and MSG_SYSCHAR move into `pkeytr_put_character`, and `pkeytr_put_dead` stores the accent together with its window and kind, so no caller can store one without the others. The order in the uncomposed case must not change: the character is posted to the front first and the accent second, so the accent is read first. The window and the lparam of each message still come from the key message.

Tests should pin down the mixed pairs in both directions. The quote without Alt and then Alt+E should give MSG_SYSCHAR 'e', and a plain 'E' after that should give 'e', not 0xE9. Alt with the quote and then a plain 'E' should give MSG_CHAR 'e', while Alt with the quote and then Alt+E should still give MSG_SYSCHAR 0xE9. For windows, the quote in 7 and 'E' in 8 should give 0x65 in window 8, and a later 'E' back in window 7 should also be plain.

Two more cases are worth a test: a quote in each of two windows, where the second must be a MSG_DEADCHAR that composes with the next letter in its own window, and a lone Alt press between the quote and E, which must still give 0xE9. The function signatures stay as they are, and so does the rule that true means a message was put. Callers notice only the mixed pairs.

@@ -1,6 +1,9 @@
 // Key translation. The dead key that waits is this module's state: the
-// accent of the last dead key (0: none), taken by the next key that gives a
-// character.
+// accent of the last dead key (0: none), the window it was typed in and
+// whether it was typed with Alt. The next key that types a character (Ctrl
+// with a letter does not count) ends the wait: a key of the same window,
+// with Alt or without it as the dead key was, takes the accent; any other
+// key gives its own character alone, and the accent is forgotten.
 #include "platform/pkeytr.h"
 
 #include "platform/pinput.h"
@@ -8,7 +11,14 @@
 namespace {
 
 PKeyLayout g_pkeytr_layout = PKeyLayout::kUs;
-uint8_t g_pkeytr_accent = 0;
+
+// A dead key that waits for the key it composes with.
+struct PkeytrWaiting {
+  uint8_t accent = 0;   // 0: no dead key waits
+  WindowId window = 0;  // the window of the dead key's message
+  bool system = false;  // the dead key came as MSG_SYSKEYDOWN
+};
+PkeytrWaiting g_pkeytr_waiting;
 
 // The characters of the US layout, with the keys that type control
 // characters and the numeric keypad (Num Lock is taken as on).
@@ -77,11 +87,46 @@
   return 0;
 }
 
+// Whether a dead key waits for the key of this message: it was typed in the
+// same window, and with Alt or without it as this key is.
+bool pkeytr_waits_for(const PMessage& message) {
+  return g_pkeytr_waiting.accent != 0 && g_pkeytr_waiting.window == message.window &&
+         g_pkeytr_waiting.system == (message.message == MSG_SYSKEYDOWN);
+}
+
+// Puts a dead key's message and lets its accent wait, in place of one that
+// waited for another key.
+void pkeytr_put_dead(const PMessage& message, uint8_t accent) {
+  const bool system = message.message == MSG_SYSKEYDOWN;
+  g_pkeytr_waiting = {accent, message.window, system};
+  pmsg_post_front({message.window, system ? MSG_SYSDEADCHAR : MSG_DEADCHAR, accent, message.lparam});
+}
+
+void pkeytr_put_character(const PMessage& message, uint8_t c) {
+  const uint32_t kind = message.message == MSG_SYSKEYDOWN ? MSG_SYSCHAR : MSG_CHAR;
+  pmsg_post_front({message.window, kind, c, message.lparam});
+}
+
+// Puts the character of a key, with the accent that waits for it, if any.
+// No dead key waits afterwards, even when it was not for this key.
+void pkeytr_put_typed(const PMessage& message, uint8_t c) {
+  const uint8_t accent = pkeytr_waits_for(message) ? g_pkeytr_waiting.accent : 0;
+  g_pkeytr_waiting = {};
+  if (accent == 0) {
+    pkeytr_put_character(message, c);
+  } else if (const uint8_t composed = pkeytr_compose(accent, c)) {
+    pkeytr_put_character(message, composed);
+  } else {
+    pkeytr_put_character(message, c);  // put at the front: the accent goes in front of it
+    pkeytr_put_character(message, accent);
+  }
+}
+
 }  // namespace
 
 void pkeytr_set_layout(PKeyLayout layout) {
   g_pkeytr_layout = layout;
-  g_pkeytr_accent = 0;
+  g_pkeytr_waiting = {};
 }
 
 PKeyLayout pkeytr_layout() { return g_pkeytr_layout; }
@@ -92,39 +137,27 @@
   const bool shift = pinput_key_down(VK_SHIFT);
   const bool ctrl = pinput_key_down(VK_CONTROL);
   const int vk = static_cast<int>(message.wparam);
-  auto put = [&](uint32_t kind, uint8_t c) { pmsg_post_front({message.window, kind, c, message.lparam}); };
-  const uint32_t char_message = system ? MSG_SYSCHAR : MSG_CHAR;
   if (ctrl) {
     if (pinput_key_down(VK_MENU) || vk < 'A' || vk > 'Z') return false;
-    put(char_message, static_cast<uint8_t>(vk - 'A' + 1));
+    pkeytr_put_character(message, static_cast<uint8_t>(vk - 'A' + 1));
     return true;
   }
   if (g_pkeytr_layout == PKeyLayout::kHost && !system) {
     const bool control_key = vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
     if (!control_key) return false;
-    put(char_message, pkeytr_character(vk, shift));
+    pkeytr_put_character(message, pkeytr_character(vk, shift));
     return true;
   }
   const uint8_t accent = pkeytr_dead_accent(vk, shift);
-  if (accent != 0 && g_pkeytr_accent == 0) {
-    g_pkeytr_accent = accent;
-    put(system ? MSG_SYSDEADCHAR : MSG_DEADCHAR, accent);
+  if (accent != 0 && !pkeytr_waits_for(message)) {
+    pkeytr_put_dead(message, accent);
     return true;
   }
   // A second dead key is taken for its accent as a plain character.
   const uint8_t c = accent != 0 ? accent : pkeytr_character(vk, shift);
   if (c == 0) return false;  // a key without a character leaves the dead key waiting
-  const uint8_t waiting = g_pkeytr_accent;
-  g_pkeytr_accent = 0;
-  if (waiting == 0) {
-    put(char_message, c);
-  } else if (const uint8_t composed = pkeytr_compose(waiting, c)) {
-    put(char_message, composed);
-  } else {
-    put(char_message, c);  // put at the front: the accent goes in front of it
-    put(char_message, waiting);
-  }
+  pkeytr_put_typed(message, c);
   return true;
 }
 
-void pkeytr_reset() { g_pkeytr_accent = 0; }
+void pkeytr_reset() { g_pkeytr_waiting = {}; }
